Z with caron, capital and small, is not treated as a letter, although S with caron is. Words containing it are therefore miscounted and missorted. Both forms should stand for Z, and the build should fail if the two cases of an accented letter fold differently.

Code page 1252 has Z with caron at 0x8E and 0x9E, in the same block as S with caron at 0x8A and 0x9A. `kFolds` sends 0x8A and 0x9A to 'S' and has entries for 0x8C, 0x9C and 0x9F, but it has none for 0x8E or 0x9E. `LetterTable` is documented to hold 0 for a byte that is no letter, so these two letters are handled like punctuation. This affects more than sorting, because the word search and the word rules use `CountLetters` as the letter count of a word, and `DefinitionOrder.cpp` skips leading bytes that `IsLetterOrDigit` rejects.

Take the bytes "\x9E" "ena". `CountLetters` gives 3 for them today, and `CompareLettersOnly` sees only ENA, so the word sorts before "zebra". With both bytes folded to 'Z' the count is 4 and the word compares as ZENA, which comes after ZEBRA. `IsLetterOrDigit('\x9E')` changes from false to true. The remedy belongs in `kFolds`, because a special case in each function could let counting and comparing disagree.

A gap like this is easy to miss in a list of hex ranges, so I also want the compiler to check the finished table. `BuildTable` is already constexpr, so a `static_assert` can do this at no runtime cost. From 0xC0 to 0xDE the small form lies 0x20 above the capital. The pair 0xD7 and 0xF7 are the multiplication and division signs, which both stay 0 and so pass an equality test. For 0x8A, 0x8C and 0x8E the distance is 0x10, and there equality alone is not enough: 0x8E and 0x9E agree today because both are missing, so the check must also demand a nonzero entry. Y with diaeresis is the odd pair, 0x9F and 0xFF, and needs its own comparison. Sharp s at 0xDF has no capital in this code page and is left out.

A test should pin down that both bytes count as letters, that they compare equal to a plain "z", and that a word starting with either sorts among the Z words. `DictionaryMaintainer.cpp` also orders by `CompareLettersOnly`, so a saved list that contains this letter would probably need sorting again. That still has to be checked against the real word lists.

@@ -19,7 +19,7 @@
     {0xD8, 0xD8, 'O'},  {0xF2, 0xF6, 'O'}, {0xF8, 0xF8, 'O'},  {0xD9, 0xDC, 'U'},  {0xF9, 0xFC, 'U'},
     {0xDD, 0xDD, 'Y'},  {0xFD, 0xFD, 'Y'}, {0xFF, 0xFF, 'Y'},  {0xDE, 0xDE, 0xDE}, {0xFE, 0xFE, 0xDE},
     {0xDF, 0xDF, 0xDF}, {0x8A, 0x8A, 'S'}, {0x9A, 0x9A, 'S'},  {0x8C, 0x8C, 0x8C}, {0x9C, 0x9C, 0x8C},
-    {0x9F, 0x9F, 'Y'},
+    {0x9F, 0x9F, 'Y'},  {0x8E, 0x8E, 'Z'}, {0x9E, 0x9E, 'Z'},
 };
 
 constexpr std::array<unsigned char, 256> BuildTable() {
@@ -33,6 +33,22 @@
     }
     return table;
 }
+
+// Whether the capital and the small form of each accented letter fold to the same entry. From 0xC0
+// on the small form lies 0x20 above its capital; the signs 0xD7 and 0xF7 are both 0 and so agree.
+// Below 0xA0 the distance is 0x10, except for Y with diaeresis, whose small form is 0xFF.
+constexpr bool CasesFoldAlike(const std::array<unsigned char, 256>& table) {
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+        if (table[c] != table[c + 0x20]) return false;
+    }
+    for (int c = 0x8A; c <= 0x8E; c += 2) {
+        if (table[c] == 0 || table[c] != table[c + 0x10]) return false;
+    }
+    return table[0x9F] != 0 && table[0x9F] == table[0xFF];
+}
+
+static_assert(CasesFoldAlike(BuildTable()),
+              "kFolds must fold both cases of an accented letter alike");
 
 unsigned char Entry(char c) { return LetterTable[static_cast<unsigned char>(c)]; }
 
